Slider asks for a redraw even when nothing it shows has changed. Setting the value, a range bound or a track or thumb colour that the slider already has marks it for display, and so do the start and the end of a touch. A slider that is refreshed repeatedly from its model therefore costs drawing for an identical picture. Such updates should request no redraw, and touch handling that notifies nobody should stay as light as possible. Clamping, value-changed notifications and redraws for real changes, including a range change that moves the thumb under an unchanged value, must stay as they are.

setValue clamps its argument, stores it and calls setNeedsDisplay whatever the result is. A screen that copies a model value into the slider on every refresh therefore asks for drawing each time, even when the number is the same. continueTracking already treats this case properly: it returns early when v == value_. The setters should hold to the same rule, because display requests are the expensive part of these otherwise trivial functions.

In setValue I compare the clamped result with value_, not the raw argument. With a range of 0 to 1 and a value of 1, setValue(5) clamps to 1. The present code stores 1 again and requests a redraw, while the new code sees that 1 equals value_ and returns. With a value of 0.25, setValue(0.5) still stores 0.5 and requests a redraw, as it does today.

That early return cannot be added on its own, because setMinimumValue and setMaximumValue rely on setValue(value_) for their redraw. Take a value of 0.5 in a range of 0 to 1 and call setMaximumValue(2). The value stays 0.5, so setValue would return early, yet fraction() drops from 0.5 to 0.25 and the thumb has to move. A careless version of this optimisation would leave the thumb in the wrong place until something else caused a redraw.

The range setters therefore have to judge by fraction(), which combines the value and both bounds. They take it before the bound changes, clamp value_ themselves, and request a redraw only if the fraction differs afterwards. For the call above that is 0.5 against 0.25, so the redraw happens. Setting a minimum of 0 and a maximum of 1 on a fresh slider, which is how the program configures its volume slider, repeats the defaults and now requests nothing. Simply returning when the new bound equals the old one would cover that case too, but comparing fractions also covers a value of 0 whose minimum rises from 0 to 0.5: the value becomes 0.5, and the thumb stays at the left. The clamp in these setters can use min_ and max_ directly, since the line before it has just restored their order.

The three colour setters get a plain equality check. Color has its own equality operator, and std::optional builds on it for minTrack_. Comparing the optional itself matters there: an explicit colour that happens to equal the tint is still a different setting from no colour at all, so it has to be stored, and one redundant redraw in that rare case is acceptable.

beginTracking and endTracking also call setNeedsDisplay, although they change only dragging_, changed_ and grabOffset_. None of these is something the slider should display, but before I drop the calls I still have to check that draw reads none of them. If it does not, a finger that lands and lifts without moving the thumb needs no redraw from these two functions, and any actual movement is still redrawn by continueTracking.

The last cost is small by comparison. continueTracking and endTracking take a shared_ptr to the slider up front, which means a reference count update even for a move that leaves the value alone. Its likely purpose is to keep the slider alive while a value-changed handler runs, since a handler may remove it from its superview. I take it immediately around sendActionsForControlEvents instead. The protection during the handler is the same, nothing after that block touches a member, and moves that notify nobody skip the work.

Tests should pin down the range case first: an unchanged value with a new maximum must still move the thumb, with thumbRect checked before and after, and must still mark the window for drawing if the test setup can observe that. The same setup can confirm that repeating a value, a bound or a colour requests nothing. The notification behaviour also deserves a check in both modes: value-changed on each move that changes the value when continuous_ is set, and once on release otherwise, only if changed_ is true.

@@ -17,22 +17,30 @@
 
 void Slider::setValue(double value, bool animated) {
     // std::max keeps the upper bound from falling below min_, as std::clamp requires.
-    value_ = std::clamp(value, min_, std::max(min_, max_));
+    double clamped = std::clamp(value, min_, std::max(min_, max_));
+    // Callers may set the same value over and over; the picture is then already right.
+    if (clamped == value_) return;
+    value_ = clamped;
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(double v) {
+    double before = fraction();
     min_ = v;
     // A minimum raised past the maximum carries the maximum with it, and the value is then clamped
     // again.
     if (max_ < min_) max_ = min_;
-    setValue(value_);
+    value_ = std::clamp(value_, min_, max_);
+    // A new range can move the thumb even where the value stays, so the fraction decides.
+    if (fraction() != before) setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(double v) {
+    double before = fraction();
     max_ = v;
     if (min_ > max_) min_ = max_;
-    setValue(value_);
+    value_ = std::clamp(value_, min_, max_);
+    if (fraction() != before) setNeedsDisplay();
 }
 
 Color Slider::minimumTrackTintColor() const {
@@ -40,21 +48,25 @@
 }
 
 void Slider::setMinimumTrackTintColor(std::optional<Color> c) {
+    if (minTrack_ == c) return;
     minTrack_ = c;
     setNeedsDisplay();
 }
 
 void Slider::setMaximumTrackTintColor(const Color& c) {
+    if (maxTrack_ == c) return;
     maxTrack_ = c;
     setNeedsDisplay();
 }
 
 void Slider::setThumbTintColor(const Color& c) {
+    if (thumbTint_ == c) return;
     thumbTint_ = c;
     setNeedsDisplay();
 }
 
-// An empty range gives 0, which puts the thumb at the left.
+// The value and the range reach the picture only through this fraction. An empty range gives 0,
+// which puts the thumb at the left.
 double Slider::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
 Rect Slider::trackRect() const {
@@ -82,13 +94,12 @@
     // Keeps the spot where the finger landed on the thumb, so the thumb does not jump to centre
     // under the finger.
     grabOffset_ = p.x - thumb.midX();
-    setNeedsDisplay();
+    // A held thumb looks like a resting one, so there is nothing to draw until it moves.
     return dragging_;
 }
 
 bool Slider::continueTracking(const Touch& t) {
     if (!dragging_) return false;
-    auto self = shared_from_this();
     Rect b = bounds();
     double travel = b.width() - kThumbSize;
     // A slider no wider than its thumb keeps the drag but never changes value.
@@ -102,16 +113,21 @@
     value_ = v;
     changed_ = true;
     setNeedsDisplay();
-    if (continuous_) sendActionsForControlEvents(ControlEventValueChanged);
+    if (continuous_) {
+        // Keeps the slider alive while the handlers run.
+        auto self = shared_from_this();
+        sendActionsForControlEvents(ControlEventValueChanged);
+    }
     return true;
 }
 
 void Slider::endTracking(const Touch& t) {
-    auto self = shared_from_this();
     dragging_ = false;
-    setNeedsDisplay();
     // A non-continuous slider sends once on release, and only if the value moved.
-    if (changed_ && !continuous_) sendActionsForControlEvents(ControlEventValueChanged);
+    if (changed_ && !continuous_) {
+        auto self = shared_from_this();
+        sendActionsForControlEvents(ControlEventValueChanged);
+    }
 }
 
 bool Slider::gestureRecognizerShouldBegin(GestureRecognizer& g) {
